The bombs of one rain often waste each other. The next bomb is aimed while the previous one is still in the air, so the field it looks at still holds the balls that are about to be hit, and the aim favours the same few positions. Two bombs in a row can therefore fall on one spot.

Please make a rain aim its next bomb away from where its own bombs are about to land, so that it reaches more of the chain. When fewer than two balls are out of the way, it should aim as it does today. The number and pace of the bombs must stay the same, and so must the hammer's aim.

The loop in `BombRain` drops a bomb, waits `kRainBombPoll` and then looks at the field again. Once `gapSteps` frames have passed since `lastBombFrame` and the field is calm, it passes the whole of `BallPositions()` to `ChooseTarget`. Nothing about the previous bomb takes part in that choice except the frame in which it was dropped.

The two timings explain why this matters. `RAIN_BOMB_GAP` is 0.6 seconds, which is 36 steps, while `RAIN_BOMB_FALL_TIME` is 0.7 seconds, which is 42 steps. The poll of 0.1 seconds is 6 steps, so on a calm field the next look that may drop a bomb comes 36 frames after the last drop. At that moment the previous bomb still has about six frames to fall, and the balls it is going to hit are still in the list.

The selection rule makes a repeat likely. With six or more points, a draw `r` from 0 to 5 takes index 4 or 5 of the list, and that happens six times in ten. Two consecutive bombs therefore tend to go to the same ball or to its direct neighbour, and by the time the second one lands, the first has probably cleared that place.

Suppose a single straight chain of 14 balls stands still, one `Ball::DIAMETER` of 0.52 apart, at x = 0, 0.52, 1.04 and so on. The first bomb goes to index 5, at x = 2.60. Under the present lines, a second draw of `r` = 3 picks x = 2.08 or x = 2.60, so the second bomb falls at most one ball away from the first. Counting the uniform branch as well, about three second bombs in four fall within two balls of the first target.

What the rain needs is a memory of its own bombs in flight. `DropBomb` moves each bomb to a fixed point, even if the ball under it rolls on, so a target point and a landing frame describe a falling bomb completely. I compare current ball positions with that point. Since the next choice normally happens only a few frames before the landing, the balls near the point at that time are roughly the ones that will be hit.

I put this into a small class, `RainProgress`, in the unnamed namespace. It takes over the three locals that already describe the state of the rain, namely the gap in steps, the frame of the last drop and the number of bombs dropped, and it adds the list of falling bombs. Keeping them together means one call, `OnDropped`, updates everything a drop changes. The object lives in the coroutine frame, so it holds no pointer to the component and goes away with the routine.

`Aim` first forgets the bombs whose landing frame has come, then leaves out every ball closer than `kRainBombClearance` to a remaining target, and gives the rest to `ChooseTarget`. If the rain has waited for a calm field long enough for its last bomb to land, the list of falling bombs is empty and the choice is made from the whole field, as now.

The clearance is 2.5 ball diameters, or 1.30 units. On a straight path this leaves out the ball aimed at and two balls on each side. I use a half diameter on purpose: with exactly two or three diameters, a ball would sit right on the limit and rounding would decide whether it counts. The real reach of the blast is decided by the chain code, so whether two balls per side is the best match still has to be checked there. I measure straight distance rather than steps along the chain, because the bomb falls on a point in space and a neighbouring path may pass close to it.

In the example, the new lines leave out indices 3 to 7, whose distances from x = 2.60 are 1.04 or less. Indices 2 and 8 are 1.56 away and stay. Nine points remain, and the favoured positions 4 and 5 of that shorter list are the balls at x = 4.68 and x = 5.20. The other branch spares the last point and draws among the remaining eight, all of which are clear of the first bomb.

A short chain needs a fallback. Take five balls from x = 0 to x = 2.08, with a bomb falling to x = 0.52. Only the ball at 2.08 is clear, and it is the last point, which `ChooseTarget` normally spares. Given a list of one, the function has to return that point. I therefore require at least two clear balls, and otherwise pass the full list, so these five balls are treated exactly as they are today. The rain neither stalls nor loses a bomb because the field is small.

One effect of the thinning I accept. When exactly six points remain, index 5 is the last of them, so the ball nearest the entry can be hit even though the whole field holds more balls. The present rule already does the same on a field of exactly six balls. The comment about the last point also needs mending, because the last point of a thinned list is not necessarily the ball nearest the entry.

I considered building the rule into `ChooseTarget` itself. That function is static and public, the hammer uses it, and the boss projectile aims with it too, so neither its signature nor its results should change. Drawing again until a target is clear is the other option, but it uses an unpredictable number of random draws and needs a limit for crowded fields. Thinning the list first needs one call and no retry. It does mean that a seeded run with a rain can take different targets than before, which is the purpose of the change.

The pace stays as it is. `IsDue` makes the same comparison against a last frame that starts at 0, so the first bomb still falls without a gap once the engine has counted 36 frames. `IsOver` compares the same count with `RAIN_BOMB_COUNT`, and a drop is still counted when there is no template for the bomb. Two rains running at once each keep their own list and do not avoid each other's bombs.

A test should run a rain over a long, calm chain and record the target of each bomb. Any two bombs of that rain dropped within 42 frames of each other should have targets at least 1.30 apart as long as two or more balls are clear. A second case with a chain of four or five balls should check that the rain still drops bombs when the clear balls run out. The checks on the number of bombs and on the gap between them should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Aims effects at balls anywhere on the field. Ball positions are gathered from the chains in path
  * order, interleaved into one list, and a target is picked from it by chance. The bomb rain
- * repeats this for each bomb, so its aim follows the moving chains, while the hammer picks once
- * and strikes that fixed point after a delay.
+ * repeats this for each bomb, so its aim follows the moving chains, and keeps each new bomb away
+ * from the points where its earlier ones are still falling. The hammer picks once and strikes that
+ * fixed point after a delay.
  */
 #include "chain/special/LevelWideEffects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "chain/Chain.h"
 #include "chain/balls/Ball.h"
@@ -22,6 +25,65 @@
 constexpr float kRainBombPoll = 0.1f;
 // The rain's end waits for the last bomb to land before the launcher may fire again.
 constexpr float kRainBombSettle = 0.6f;
+// The next bomb keeps this far from every point a bomb is still falling to. On a straight path
+// that leaves out the ball aimed at and two on each side; the half keeps balls off the limit.
+constexpr float kRainBombClearance = 2.5f * Ball::DIAMETER;
+// With fewer clear balls than this the next bomb may fall anywhere: a single clear ball could be
+// the one nearest the entry, and ChooseTarget cannot spare the only point it gets.
+constexpr size_t kRainBombMinClear = 2;
+
+// How far one rain of bombs has come: when its next bomb may fall, where to, and whether the rain
+// is over. Each rain has its own, so two rains at once do not know of each other's bombs.
+class RainProgress {
+public:
+    bool IsOver() const { return dropped_ >= LevelWideEffects::RAIN_BOMB_COUNT; }
+    // Whether the gap since the last drop has passed.
+    bool IsDue(int64_t frame) const { return frame - lastDropFrame_ >= gapSteps_; }
+
+    // Picks a target among the balls that no falling bomb of this rain is about to hit, or among
+    // all of them when too few are clear. None when `positions` is empty.
+    std::optional<Vec3> Aim(std::vector<Vec3> positions, int64_t frame, Random& random) {
+        std::erase_if(falling_,
+                      [frame](const FallingBomb& bomb) { return bomb.landingFrame <= frame; });
+        return LevelWideEffects::ChooseTarget(ClearOfBombs(std::move(positions)), random);
+    }
+
+    void OnDropped(Vec3 target, int64_t frame) {
+        falling_.push_back({target, frame + fallSteps_});
+        lastDropFrame_ = frame;
+        ++dropped_;
+    }
+
+private:
+    struct FallingBomb {
+        Vec3 target;
+        int64_t landingFrame;
+    };
+
+    bool IsUnderBomb(const Vec3& point) const {
+        return std::any_of(falling_.begin(), falling_.end(), [&point](const FallingBomb& bomb) {
+            return Vec3::Distance(point, bomb.target) < kRainBombClearance;
+        });
+    }
+
+    // Keeps the order of the points, which ChooseTarget's rules rest on.
+    std::vector<Vec3> ClearOfBombs(std::vector<Vec3> positions) const {
+        std::vector<Vec3> clear;
+        for (const Vec3& point : positions) {
+            if (!IsUnderBomb(point)) clear.push_back(point);
+        }
+        if (clear.size() < kRainBombMinClear) return positions;
+        return clear;
+    }
+
+    int gapSteps_ = GameTime::StepsFor(LevelWideEffects::RAIN_BOMB_GAP);
+    int fallSteps_ = GameTime::StepsFor(LevelWideEffects::RAIN_BOMB_FALL_TIME);
+    // Starting from 0 lets the first bomb fall without a gap once the engine has counted
+    // gapSteps_ frames.
+    int64_t lastDropFrame_ = 0;
+    int dropped_ = 0;
+    std::vector<FallingBomb> falling_;
+};
 
 }  // namespace
 
@@ -77,26 +139,23 @@
     // why six points are needed.
     if (r <= 5 && positions.size() >= 6) return positions[static_cast<size_t>(random.Range(4, 6))];
     if (positions.size() == 2) return positions[0];
-    // The last point is the ball nearest the entry, often still coming in: it is spared.
+    // The last point of the whole field is the ball nearest the entry, often still coming in: it
+    // is spared. The rain of bombs may pass a thinned list, whose last point can be another ball.
     if (positions.size() > 1) positions.pop_back();
     return positions[static_cast<size_t>(random.Range(0, static_cast<int>(positions.size())))];
 }
 
 Routine LevelWideEffects::BombRain() {
     ++bombRainsRunning;
-    const int gapSteps = GameTime::StepsFor(RAIN_BOMB_GAP);
-    // Starting from 0 lets the first bomb fall without a gap once the engine has counted gapSteps
-    // frames.
-    int64_t lastBombFrame = 0;
-    int bombs = 0;
+    RainProgress rain;
     while (true) {
         if (BallCount() <= 0) break;
         // No bomb lands on a chain that is moving for another reason, or behind a dialog.
         const bool calm =
             LevelScope::Ensure(scene()).play.IsCalm() && !RunState::Of(engine()).fieldPaused;
         std::optional<Vec3> target;
-        if (calm && engine().frame() - lastBombFrame >= gapSteps) {
-            target = ChooseTarget(BallPositions(), engine().random());
+        if (calm && rain.IsDue(engine().frame())) {
+            target = rain.Aim(BallPositions(), engine().frame(), engine().random());
         }
         // Waiting for calm or for the gap uses up no bombs; the loop looks again after the poll.
         if (!target) {
@@ -104,9 +163,9 @@
             continue;
         }
         DropBomb(*target);
-        lastBombFrame = engine().frame();
         // Counts each drop, even if DropBomb found no template, so the loop still ends.
-        if (++bombs >= RAIN_BOMB_COUNT) break;
+        rain.OnDropped(*target, engine().frame());
+        if (rain.IsOver()) break;
         co_await Wait(kRainBombPoll);
     }
     co_await Wait(kRainBombSettle);
@@ -120,7 +179,8 @@
     const Template& rainBomb = LevelScope::Ensure(scene()).templates.rainBomb;
     if (!rainBomb) return;
     // With a target at (1, 2, 0) the bomb starts at (-2, 10, -4). It falls to the point chosen at
-    // the drop, even if the ball moves on.
+    // the drop, even if the ball moves on; RainProgress counts on that when it keeps the next
+    // bomb clear of this one.
     Object& bomb = scene().Instantiate(rainBomb, target + RAIN_BOMB_OFFSET);
     engine().tweens().Move(bomb, target, RAIN_BOMB_FALL_TIME);
 }
